The showcase camera is documented to hold still when it has no snake to follow, but the tests cover it only while it follows one. Add coverage for a camera that never has a snake, which should stay over the origin at its creation height, and for one whose snake is destroyed while it follows, which should stop where it is. Otherwise a drifting menu camera could go unnoticed.

The present camera case builds a world with a snake, runs 120 frames, looks up the `CameraManagerDummy` through `platform::Engine::current()` and compares its position with the head's. That pins down the glide and the height gained from the scale, but it always supplies a snake. The headers promise more: without a snake the camera holds still over the origin, and its height setting is the height at creation. If the follow step moved the camera toward some default target when its snake is missing, the present checks would still pass.

There are two ways to have no snake, and I want both. In the first, the builder receives `nullptr`, so the camera has nothing to follow from the start. In the second, the camera is already gliding when its snake is destroyed, so a reference that was valid becomes empty. A single case for `nullptr` would miss a camera that checks for its snake only once at start. I keep these as separate tests because their expectations differ: a known point in the first, and whatever place the camera has reached in the second.

For the camera without a snake I still let the fixture build its usual showcase snake, with a `referenceScale` of 1.2. This makes the case stricter, because a camera that picked up any snake in the scene, or added height for its scale, would be caught. With a height of 45 the expected position is (0, 45, 0) after each of the 120 frames, and with 60 it is (0, 60, 0). In the following case the same scale with a height of 60 gives 60 + 0.2 * `kHeightPerScale`, which is 70, so the two situations are clearly distinct. Checking on every frame matters, since a camera that wandered off and came back would pass a single check at the end. I also check that the head has left its starting point, so that the scene is known to be running.

For the destroyed snake, timing is the edge case. `Engine::destroy` is deferred to the end of the frame, and the camera moves in `lateUpdate`, so it may rightly take one more step in the frame that removes the snake. I therefore run that frame first and record the position only afterwards, then expect the same position 60 frames later. Before destroying anything, I compare the positions before and after one frame to show that the camera really is moving; otherwise a camera that never followed would pass. I also clear the fixture's `snake` pointer, because it would dangle.

All three camera tests need the same lookup, so it belongs in the fixture beside `head()`, `ai()` and `headT()`. It returns a pointer rather than a reference, so each test can keep the existing null assertion before using the camera. The following test then uses the same lookup on the fixture's own engine, and its expectations stay as they are. Nothing in the showcase code itself has to change, because the new checks state behaviour that it already documents.

@@ -52,6 +52,7 @@
   snakeHeadDummy& head() { return *snake->SnakeHead; }
   AIDummy& ai() { return *head().aimodule; }
   platform::Transform& headT() { return head().transform(); }
+  CameraManagerDummy* camera() { return engine.findObjectOfType<CameraManagerDummy>(); }
 };
 
 // The turn toward `direction` a head makes in one frame: rotatingSpeed * frame time of the angle.
@@ -190,7 +191,7 @@
   w.extra = [&w](platform::Engine& e) { buildShowcaseCamera(e, w.snake, {.height = 60.0f}); };
   w.build(kMenuLike, {.head = {200.0f, 0.0f, -40.0f}, .heading = 0.0f, .segments = 4, .referenceScale = 1.2f});
   w.frames(120);
-  auto* camera = platform::Engine::current().findObjectOfType<CameraManagerDummy>();
+  auto* camera = w.camera();
   ASSERT_NE(camera, nullptr);
   const Vector3 h = w.headT().position();
   const Vector3 at = camera->transform().position();
@@ -200,4 +201,38 @@
   EXPECT_NEAR(at.y, 60.0f + 0.2f * CameraManagerDummy::kHeightPerScale, 1e-3f);
 }
 
+TEST(ShowcaseTest, ACameraWithoutASnakeHoldsStillOverTheOrigin) {
+  const Vector3 start{200.0f, 0.0f, -40.0f};
+  for (const float height : {45.0f, 60.0f}) {
+    ShowcaseWorld w;
+    w.extra = [height](platform::Engine& e) { buildShowcaseCamera(e, nullptr, {.height = height}); };
+    w.build(kMenuLike, {.head = start, .segments = 4, .referenceScale = 1.2f});
+    auto* camera = w.camera();
+    ASSERT_NE(camera, nullptr);
+    for (int f = 0; f < 120; ++f) {
+      w.frames(1);
+      ASSERT_EQ(camera->transform().position(), Vector3(0.0f, height, 0.0f)) << "height " << height << " frame " << f;
+    }
+    EXPECT_NE(w.headT().position(), start) << "the scene's snake runs on, unfollowed";
+  }
+}
+
+TEST(ShowcaseTest, TheCameraStopsWhereItIsWhenItsSnakeIsDestroyed) {
+  ShowcaseWorld w;
+  w.extra = [&w](platform::Engine& e) { buildShowcaseCamera(e, w.snake); };
+  w.build(kMenuLike, {.head = {200.0f, 0.0f, -40.0f}, .segments = 4});
+  w.frames(30);
+  auto* camera = w.camera();
+  ASSERT_NE(camera, nullptr);
+  const Vector3 before = camera->transform().position();
+  w.frames(1);
+  EXPECT_NE(camera->transform().position(), before) << "following";
+  w.engine.destroy(w.snake->gameObject());
+  w.snake = nullptr;
+  w.frames(1);  // the snake goes at the end of this frame
+  const Vector3 left = camera->transform().position();
+  w.frames(60);
+  EXPECT_EQ(camera->transform().position(), left);
+}
+
 }  // namespace
